The render thread's waits do not always fit its schedule. The time to the next frame is measured before the screen update, so a slow update makes the next frame late. Frames that fail leave a backlog, and the good frames after them can lose their updates to it. The thread may also rest right after a frame whose update was dropped, leaving the change unseen for up to a second, and it still sleeps when asked to end during a frame. Waits should allow for update time, failures should leave no backlog, dropped updates should be shown before any rest, and a thread already asked to end should not sleep first.

The loop in `run` has three ways to wait: it sleeps for the time that `step` answers, it rests through `restWhileQuiet`, and it sleeps for one period after an exception. Each of them can disagree with the schedule that `step` keeps, or with what is on the screen. I treat them together, because they all come down to whether the thread knows how much time it has left and whether it still owes the player something.

The first problem is the answer of `step`. It computes `slack` right after `nextFrame`, then calls `doUpdate`, and finally returns the old `slack`. The update has the main task show the changes, so it probably blocks until the main task serves it. The time it takes is missing from the answer, although the header promises the time until the next frame is due. The loop then sleeps that much too long.

Take a period of 40 ms, an anchor at 0, a `nextFrame` that takes 5 ms and an update that takes 30 ms. `slack` is 35, the update ends at 35, and the present code sleeps another 35 ms, so the second frame starts at 70 instead of 40. If a single update takes 90 ms, it ends at 95 and the sleep lasts until 130. The second frame is done at 135, its `slack` is 80 minus 135, or -55, and its update is dropped.

When the time left is read again after the update, the first case gives 5 ms and the second frame starts at 40. In the second case the time left is negative, so the answer is 0. The second frame is then done at 100 with a `slack` of -20, and it is shown. The skip decision still uses the reading taken before the update, because it decides whether that update happens at all. On the skip path the answer was already 0, since `slack` is at most -40 there, so an early `return 0` changes nothing for a skipped frame.

I could leave `step` alone and take a fresh reading in `run` instead. That would keep the wrong answer for anyone who drives the schedule by hand, as the tests do. Fixing `step` makes it match its documented meaning, and the new answer is never larger than the old one. The deadline arithmetic is now needed twice, so it goes into a small file-local function, and the re-anchoring expression gets a counterpart next to it. Both use `wrapped`, so differences stay right when the clock wraps.

The second problem is failure. When `nextFrame` throws, `++m_frames` is never reached, yet the handler sleeps a full period. Each such failure therefore puts the schedule one period behind. Suppose three frames throw at once from an anchor of 0. The next good frame starts at 120, is done at 125, and has a `slack` of 40 minus 125, or -85, so its update is dropped. The frame after it follows immediately, is done at 130 with a `slack` of -50, and is dropped too. Only the third good frame is shown.

There is nothing to gain from making up for those periods, so after the sleep the handler calls `beginSchedule`, which anchors the schedule at the present. The first good frame then has a `slack` of 35 and is shown. Counting the failed frame and sleeping until its due time would also remove the backlog. However, a frame that fails when it is already late would then get no sleep, and the handler exists so that a frame failing every time does not spin. The full period therefore stays. The exception is now released before the sleep, since nothing reads it afterwards.

The third problem is resting with an update still owed. A frame with a `slack` of -90 is skipped, and the schedule is not re-anchored because -90 is not below -100. The next frame takes 5 ms, has a `slack` of -55 and is skipped as well. If that second frame changed nothing, the canvas may count as quiet, and `restWhileQuiet` can go to sleep for up to a second while the first frame's change is still unseen. After `step`, `m_skipped` is above 0 exactly when the update was dropped, so `restWhileQuiet` can answer false at once in that case. In the example the third frame follows immediately, is done with a `slack` of -20 and is shown, and only then may the thread rest. Calling `doUpdate` inside `restWhileQuiet` would be worse: the canvas may turn out not to be at rest, and the skip would then have saved nothing. The wait for the update stays short, because at most two updates are dropped in a row.

Finally, `kill` may be called while a frame or its update runs. At present the loop still sleeps out the time from `step`, or a whole period after a failure, before it reads the flag again. Testing `killed()` before both sleeps avoids that. A `kill` that arrives during a sleep is still seen when the sleep ends, at most about a period later.

A test can drive `step` by hand with a canvas whose `doUpdate` sleeps for part of the period, and check that the answer shrinks accordingly. A second test can make a frame late enough to be skipped and check that `restWhileQuiet` answers false while `skippedInARow` is above 0. For failures, a canvas that throws a few times and then recovers should have its first good frame updated. Upper bounds on time need some tolerance, since the clock is real.

@@ -24,6 +24,17 @@
 // The clock wraps; schedule arithmetic is done modulo 2^32 so differences
 // stay right across the wrap.
 int32_t wrapped(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// How long until the periods of so many frames, counted from the anchor, are
+// over and the next frame is due; negative once that is past.
+int32_t untilDue(int32_t anchor, int32_t period, int32_t frames) {
+    return wrapped(int64_t{anchor} + int64_t{period} * frames - timeGetTime());
+}
+
+// The anchor from which the periods of so many frames are over just now.
+int32_t anchorForNow(int32_t period, int32_t frames) {
+    return wrapped(int64_t{timeGetTime()} - int64_t{period} * frames);
+}
 } // namespace
 
 RenderThread::RenderThread(GameCanvas& canvas, bool startNow) : m_canvas(&canvas) {
@@ -49,18 +60,26 @@
     m_canvas->nextFrame();
     ++m_frames;
     const int32_t period = m_canvas->period();
-    const int32_t slack = wrapped(int64_t{m_anchor} + int64_t{period} * m_frames - timeGetTime());
-    if (slack <= -kSkipAfterMs && m_canvas->allowFrameSkip() && m_skipped < kMaxSkipsInARow) {
+    const int32_t slack = untilDue(m_anchor, period, m_frames);
+    const bool skip = slack <= -kSkipAfterMs && m_canvas->allowFrameSkip() && m_skipped < kMaxSkipsInARow;
+    if (skip) {
         ++m_skipped;
-        if (slack < -kReanchorAfterMs) m_anchor = wrapped(int64_t{timeGetTime()} - int64_t{period} * m_frames);
-    } else {
-        m_canvas->doUpdate();
-        m_skipped = 0;
+        if (slack < -kReanchorAfterMs) m_anchor = anchorForNow(period, m_frames);
+        // Still late, or due at this moment: the next frame follows at once.
+        return 0;
     }
-    return slack > 0 ? slack : 0;
+    m_canvas->doUpdate();
+    m_skipped = 0;
+    // The update may have waited for the main task, and the schedule went on
+    // meanwhile: what is left of the period is read only now.
+    return std::max(untilDue(m_anchor, period, m_frames), int32_t{0});
 }
 
 bool RenderThread::restWhileQuiet() {
+    // The last frame's update was dropped: what it and the frames before it
+    // changed may not be on the screen yet. A frame soon to come shows it,
+    // as only so many updates are dropped in a row; a rest would hide it.
+    if (m_skipped > 0) return false;
     const int32_t period = m_canvas->period();
     const int32_t quiet = std::min(m_canvas->restsFor(), kLongestRestMs);
     // A change due within a period is left to the schedule.
@@ -72,17 +91,25 @@
     return true;
 }
 
+// The loop waits in three ways: for what is left of a period, at rest while
+// the canvas is quiet, and for a whole period after a frame that failed. A
+// rest and a failure both start the schedule anew, so neither leaves a
+// backlog to the frames that follow.
 void RenderThread::run() {
     beginSchedule();
     while (!killed()) {
         try {
             const int32_t rest = step();
             if (restWhileQuiet()) continue;
-            if (rest > 0) sleep(rest);
+            // Asked to end during the frame: there is no next one to wait for.
+            if (rest > 0 && !killed()) sleep(rest);
         } catch (lang::Exception* e) {
-            // A frame that fails every time must not spin.
+            e->release();
+            if (killed()) break;
+            // A frame that fails every time must not spin. The time lost is
+            // not made up for, or good frames would be dropped for it.
             sleep(m_canvas->period());
-            e->release();
+            beginSchedule();
         }
     }
     // The canvas may go as soon as its last thread has let go of it.
